The translation tests barely touch any section but strings. The built-in tables they use hold strings rows only, and captions get a single check, when a file is parsed. A mix-up between sections could therefore pass unnoticed when texts are looked up, when a file is written and read back, when a language change reaches a handler, or when a translations file replaces a form's data. Please extend the tests so that captions and strings rows sharing one name are told apart in these situations, and check that a written file keeps the documented section order.

The translation data of a form has two levels: a section, and row names inside that section. The header declares a `GetText` overload that takes both, and `TranslationSections()` returns the section names in the order in which they are written. The test helper `Table`, however, puts every row under `platform::kStringsSection`. A test that builds its data with this helper can therefore only describe a form with strings and no captions.

The parse test has one captions check today, which reads `Button1` and expects `OK` and `Gut`. The name `Button1` does not occur among the strings rows that the same test lists for `TFormA`. That check shows that the row can be found, but it says little about what happens when both sections use one name. If a row with the same name landed in the wrong section, or if one overwrote the other, this input would not reveal it.

The clearest way to expose such a mix-up is to give both sections a row with the same name and different texts. In the parse input I add a captions row `strA` with `Title A` and `Titel A`, while the strings row `strA` keeps its own texts. Under the present input, the captions section of `TFormA` yields only `Button1`. Under the new input its row names are `Button1` and `strA`, in that order, and `TFormB` still has no captions rows.

For the built-in tables I extend `Table` with a second list of rows instead of writing a separate helper. The second parameter defaults to an empty list, so a call that passes one list still produces the same strings rows. A generic parameter for the section name would also work, but a form with both sections would then need two tables merged together, and `TTranslationData` declares no merge operation. Two lists match the shape that these tests need.

The round trip has a similar gap. After `ToText` and `Parse`, the present lines compare the language names and the strings row `strA` of `TFormA`. The other rows and the second form are not compared, although the comment above says that nothing changes. I keep the existing check and add a comparison of both forms, section by section, that covers the row names with their order and the texts of each row.

That comparison walks over `TranslationSections()` instead of a list written down in the test. A section added to that function later is then covered without touching the helper. The drawback is that a section missing from the list would be skipped silently. For that reason the new test about writing first checks that both the strings and the captions section are in the list.

The order of sections deserves a test of its own, because the header promises it. I fill one row per section in reverse order, so that an implementation that wrote sections in the order in which they were set would fail as soon as the list holds at least two names. The test collects the lines of the output that are section names and compares them with the list. It trims each line first, because the documented line end is CR LF and splitting at LF leaves the CR behind. A row line contains the SOH delimiter, so it cannot be mistaken for a section name.

For lookups, the new translator test uses the key `shared` in both sections. In language 2 the strings text is `Texte` and the caption is `Titre`. If the overload with a section ignored its first argument, it would return `Texte` for the caption, and the case would fail. The one-argument overload is checked beside it, so the test also pins down that it means the strings section.

Two more keys exist in one section only. `strOnly` must give an empty caption, because a missing row must not be filled from the other section. `btnOnly` has `Close` for language 1, an empty text for language 2 and `Zu` for language 3. In language 2 it must therefore give `Close` as the caption and an empty string as the plain text. This covers the fallback to language 1 in the captions section, which the header describes for an empty text.

The notification test has a related weakness. Its handler checks that the sender and the dispatcher agree on the active language, and the comment gives the reason: handlers fetch their texts at that moment. Yet translator `a` is built with an empty table, so the handler has nothing to fetch. I give `a` one row in each section and let the handler store what it reads.

With the present lines, changing to language 2 only raises `aCalls` to 1. With the new lines the stored texts must also be `Texte` and `Titre`. After the later change to language 3, `aCalls` must be 2 and the stored texts `Wort` and `Titel`. Reading inside the handler matters, because a lookup after `SetActiveLanguage` has returned would not notice texts that are still stale when the event is raised.

Loading a file is the last situation, and the header says that a component replaces its data by the file's data for its form. This applies to the whole form, not to each section separately. The new test therefore includes the form `TCaptions`, for which the file holds captions only. After loading, its plain text for `shared` must be empty even though the built-in table has `Built-in text`. If loading merged sections, the built-in text would survive and the test would fail.

The same test covers the neighbouring cases. A load from a missing file must leave both sections of the built-in table in place. A form that the file does not mention keeps both of its built-in rows, and a translator linked after the load gets the same result as one linked before it. I select language 3 after the load, so the test does not depend on how loading treats the language that is active at that moment. The file names three languages, so language 3 is valid there.

These expectations rest on the documented behaviour of the translation component, and none of them needs a change outside the tests. I keep the texts of each pair different in every language, because equal texts would make a mix-up invisible. The small `FileRow` helper writes the SOH delimiters for the new file contents, which keeps the hex escape in one place and makes the rows easier to read than a long chain of `kSOH`.

@@ -28,13 +28,36 @@
 
 const QStringList kNames = {"English", "French", "German"};
 
-// Puts every row into the strings section. The texts stand in language order, the first for
-// language 1.
-TTranslationData Table(std::initializer_list<std::pair<QString, QStringList>> rows) {
+// The section the tests set against platform::kStringsSection, to see that rows stay in their own.
+const QString kCaptionsSection = QStringLiteral("stCaptions_Unicode");
+
+using TRows = std::initializer_list<std::pair<QString, QStringList>>;
+
+// Puts the first rows into the strings section and the second into the captions section. The texts
+// stand in language order, the first for language 1.
+TTranslationData Table(TRows strings, TRows captions = {}) {
     TTranslationData data;
-    for (const auto& [name, texts] : rows)
+    for (const auto& [name, texts] : strings)
         data.SetRow(platform::kStringsSection, name, texts);
+    for (const auto& [name, texts] : captions)
+        data.SetRow(kCaptionsSection, name, texts);
     return data;
+}
+
+// One row as a translations file holds it, with the final delimiter and the line end.
+QString FileRow(const QString& name, const QStringList& texts) {
+    return name + kSOH + texts.join(kSOH) + kSOH + "\r\n";
+}
+
+// Compares two forms section by section: the row names with their order, and the texts of each row.
+void ExpectSameRows(const TTranslationData& actual, const TTranslationData& expected) {
+    for (const QString& section : platform::TranslationSections()) {
+        const QStringList names = expected.RowNames(section);
+        EXPECT_EQ(actual.RowNames(section), names) << section.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(actual.Row(section, name), expected.Row(section, name))
+                << section.toStdString() << " / " << name.toStdString();
+    }
 }
 
 TEST(TranslationFile, ParsesRowsExactly) {
@@ -44,6 +67,9 @@
                          "stCaptions_Unicode\r\n"
                          "Button1" +
                          kSOH + "OK" + kSOH + "Gut" + kSOH +
+                         "\r\n"
+                         "strA" +
+                         kSOH + "Title A" + kSOH + "Titel A" + kSOH +
                          "\r\n"
                          "stStrings_Unicode\n" // a bare LF ends a line too
                          "strA" +
@@ -67,7 +93,14 @@
     EXPECT_EQ(file.LanguageNames, QStringList({"English", "German"}));
     ASSERT_EQ(file.Forms.size(), 2);
     const TTranslationData& a = file.Forms["TFormA"];
-    EXPECT_EQ(a.Row("stCaptions_Unicode", "Button1"), QStringList({"OK", "Gut"}));
+    EXPECT_EQ(a.Row(kCaptionsSection, "Button1"), QStringList({"OK", "Gut"}));
+    // A row belongs to the section opened above it: this strA is not the strA of the strings, and
+    // Button1 does not turn up among them.
+    EXPECT_EQ(a.Row(kCaptionsSection, "strA"), QStringList({"Title A", "Titel A"}));
+    EXPECT_EQ(a.RowNames(kCaptionsSection), QStringList({"Button1", "strA"}));
+    EXPECT_FALSE(a.HasRow(platform::kStringsSection, "Button1"));
+    // TFormB opens no captions section and takes none over from the form before it.
+    EXPECT_TRUE(file.Forms["TFormB"].RowNames(kCaptionsSection).isEmpty());
     // Blanks around a text are kept, and the delimiter closes each field: two delimiters in a row
     // give one empty text, and the last one adds nothing after it.
     EXPECT_EQ(a.Row(platform::kStringsSection, "strA"), QStringList({" lead and trail ", ""}));
@@ -87,12 +120,72 @@
     EXPECT_EQ(again.LanguageNames, file.LanguageNames);
     EXPECT_EQ(again.Forms["TFormA"].Row(platform::kStringsSection, "strA"),
               QStringList({" lead and trail ", ""}));
+    // The same holds for the remaining rows of both forms, in either section.
+    ASSERT_EQ(again.Forms.size(), 2);
+    ExpectSameRows(again.Forms["TFormA"], file.Forms["TFormA"]);
+    ExpectSameRows(again.Forms["TFormB"], file.Forms["TFormB"]);
     // The byte-order mark is what lets FromBytes tell UTF-16 from the UTF-8 used elsewhere.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray wide =
         utf16(QString("[F]\r\nstStrings_Unicode\r\nstrX" + kSOH + "Über " + kSOH + "\r\n"));
     EXPECT_EQ(TTranslationFile::FromBytes(wide).Forms["F"].Row(platform::kStringsSection, "strX"),
               QStringList({"Über "}));
+}
+
+TEST(TranslationFile, WritesSectionsInTheDocumentedOrder) {
+    const QStringList sections = platform::TranslationSections();
+    ASSERT_TRUE(sections.contains(platform::kStringsSection));
+    ASSERT_TRUE(sections.contains(kCaptionsSection));
+    // The rows go in back to front, so the order of the output cannot come from the order of the
+    // calls. They all have the same name and differ only in their texts.
+    TTranslationData data;
+    for (qsizetype i = sections.size(); i-- > 0;) {
+        const QString number = QString::number(i);
+        data.SetRow(sections[i], "shared", QStringList({"Text " + number, "Wort " + number}));
+    }
+    TTranslationFile file;
+    file.LanguageNames = QStringList({"English", "German"});
+    file.Forms["TForm"] = data;
+
+    const QString text = file.ToText();
+    QStringList written;
+    for (const QString& line : text.split('\n')) {
+        const QString name = line.trimmed(); // drops the CR of the line end
+        if (sections.contains(name))
+            written << name;
+    }
+    EXPECT_EQ(written, sections);
+
+    const TTranslationFile again = TTranslationFile::Parse(text);
+    ASSERT_EQ(again.Forms.size(), 1);
+    ExpectSameRows(again.Forms["TForm"], data);
+}
+
+TEST(Translator, LookupStaysInsideItsSection) {
+    TLanguageDispatcher dispatcher(kNames);
+    // One key is in both sections with different texts, the other two are in one section each.
+    TTranslator t("TForm", kNames,
+                  Table({{"shared", {"Text", "Texte", "Wort"}}, {"strOnly", {"Message", "", ""}}},
+                        {{"shared", {"Title", "Titre", "Titel"}}, {"btnOnly", {"Close", "", "Zu"}}}));
+    t.SetLangDispatcher(&dispatcher);
+    const struct {
+        int Language;
+        const char* Key;
+        const char* Text;
+        const char* Caption;
+    } cases[] = {
+        {1, "shared", "Text", "Title"}, {2, "shared", "Texte", "Titre"}, {3, "shared", "Wort", "Titel"},
+        {1, "strOnly", "Message", ""},  {3, "strOnly", "Message", ""},   {2, "btnOnly", "", "Close"},
+        {3, "btnOnly", "", "Zu"},
+    };
+    for (const auto& c : cases) {
+        dispatcher.SetActiveLanguage(c.Language);
+        // Without a section the strings are meant. A row missing from a section is not looked for
+        // in the other one.
+        EXPECT_EQ(t.GetText(c.Key), c.Text) << c.Key << " in " << c.Language;
+        EXPECT_EQ(t.GetText(platform::kStringsSection, c.Key), c.Text) << c.Key << " in " << c.Language;
+        EXPECT_EQ(t.GetText(kCaptionsSection, c.Key), c.Caption) << c.Key << " in " << c.Language;
+    }
 }
 
 TEST(Translator, LookupFallsBackToLanguageOne) {
@@ -121,14 +214,17 @@
 
 TEST(LanguageDispatcher, ChangeNotifiesEveryLinkedComponentOnce) {
     TLanguageDispatcher dispatcher(kNames);
-    TTranslator a("TFormA", kNames, {});
+    TTranslator a("TFormA", kNames,
+                  Table({{"shared", {"Text", "Texte", "Wort"}}}, {{"shared", {"Title", "Titre", "Titel"}}}));
     TTranslator b("TFormB", kNames, {});
     int aCalls = 0, bCalls = 0;
+    QStringList aTexts; // the text and the caption that the handler of a read last
     a.OnChangeLanguage = [&](TTranslator* sender) {
         EXPECT_EQ(sender, &a);
         // The new language must be in place on both sides before the event is raised, since
         // handlers fetch their texts at that moment.
         EXPECT_EQ(sender->ActiveLanguage(), dispatcher.ActiveLanguage());
+        aTexts = QStringList({sender->GetText("shared"), sender->GetText(kCaptionsSection, "shared")});
         ++aCalls;
     };
     b.OnChangeLanguage = [&](TTranslator*) { ++bCalls; };
@@ -138,6 +234,8 @@
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 1);
+    // Both sections already answered in the new language while the handler ran.
+    EXPECT_EQ(aTexts, QStringList({"Texte", "Titre"}));
     dispatcher.SetActiveLanguage(2); // same index: nothing
     dispatcher.SetActiveLanguage(0); // out of range: nothing
     dispatcher.SetActiveLanguage(4);
@@ -159,6 +257,9 @@
     // Once unlinked, b stays at the one call it had, while late receives its first.
     EXPECT_EQ(bCalls, 1);
     EXPECT_EQ(lateCalls, 1);
+    // The translator that stayed linked got its second call, again with fresh texts.
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(aTexts, QStringList({"Wort", "Titel"}));
 }
 
 TEST(LanguageDispatcher, ComponentsFreedDuringAChangeAreSkipped) {
@@ -236,4 +337,56 @@
     EXPECT_EQ(later.LanguageNames(), QStringList({"English", "Deutsch"}));
 }
 
+TEST(LanguageDispatcher, LoadingReplacesAFormsDataAcrossSections) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sib");
+    // TBoth has a row in either section, TCaptions in the captions only, and TAbsent is left out.
+    const QString text = FileRow("Languages", kNames) + "[TBoth]\r\nstCaptions_Unicode\r\n" +
+                         FileRow("shared", {"File title", "Titre lu", "Datei-Titel"}) +
+                         "stStrings_Unicode\r\n" +
+                         FileRow("shared", {"File text", "Texte lu", "Datei-Text"}) +
+                         "[TCaptions]\r\nstCaptions_Unicode\r\n" +
+                         FileRow("shared", {"Lone title", "Titre seul", "Nur Titel"});
+    testsupport::WriteFile(path, text.toUtf8());
+
+    TLanguageDispatcher dispatcher(kNames);
+    const TTranslationData builtIn = Table({{"shared", {"Built-in text", "", ""}}},
+                                           {{"shared", {"Built-in title", "", ""}}});
+    TTranslator both("TBoth", kNames, builtIn);
+    TTranslator captions("TCaptions", kNames, builtIn);
+    TTranslator absent("TAbsent", kNames, builtIn);
+    for (TTranslator* component : {&both, &captions, &absent})
+        component->SetLangDispatcher(&dispatcher);
+
+    // A load that fails touches neither section.
+    dispatcher.SetFileName(dir.filePath("missing.sib"));
+    EXPECT_FALSE(dispatcher.LoadAllFromFile());
+    ExpectSameRows(both.Data(), builtIn);
+
+    dispatcher.SetFileName(path);
+    ASSERT_TRUE(dispatcher.LoadAllFromFile());
+    dispatcher.SetActiveLanguage(3);
+    // Linked only now, this one must end up like the translator that was there during the load.
+    TTranslator late("TCaptions", kNames, builtIn);
+    late.SetLangDispatcher(&dispatcher);
+
+    // The file's data takes the place of the whole table, so the built-in strings of TCaptions are
+    // gone although the file has no strings for it. TAbsent keeps both of its rows.
+    const struct {
+        const char* Name;
+        const TTranslator* Component;
+        const char* Text;
+        const char* Caption;
+    } cases[] = {
+        {"both", &both, "Datei-Text", "Datei-Titel"},
+        {"captions", &captions, "", "Nur Titel"},
+        {"late", &late, "", "Nur Titel"},
+        {"absent", &absent, "Built-in text", "Built-in title"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Component->GetText("shared"), c.Text) << c.Name;
+        EXPECT_EQ(c.Component->GetText(kCaptionsSection, "shared"), c.Caption) << c.Name;
+    }
+}
+
 } // namespace
